The ServiceGroup tests ask for clock changes only as nobody, with no active session. ServiceGroup is one of three ways to be let in, beside being root and being the user of an active local session, and these tests do not show that the other two work whatever the settings file holds. Please cover root, nobody with an active session and nobody without one, in four situations: no file, a file naming nobody's group, a file naming root's group, and a file others may write. A change to the group check that shuts out root or the session's user should fail here.

The fixture can only play one kind of caller. AskAsNobody fills ClientUid and Session with NobodyUid and ClientUser with "nobody", and the ActiveSeatUser seam that StartService installs returns false for any uid. A request sent through this helper is therefore always that of an ordinary user with no session, and the ServiceGroup setting is the only thing that can let it in.

The rule in service/UServiceRights.h is wider than that. The caller must be root, or the user of an active local session, or an account of the group the setting names. The setting is meant to add a way in, so a missing, foreign or ignored setting should cost the first two callers nothing. If someone reordered that decision so that an ignored setting refused the request at once, requests from nobody without a session would still be answered as they are today, and the mistake would go unnoticed by them.

To express the other callers I need two small things from the fixture. The first is a request with a chosen uid and user name. I move the body of AskAsNobody into AskAs, which takes both, and keep AskAsNobody as a call to it with NobodyUid and "nobody". The request it builds has the same values as before, so the existing calls need no change.

The second is a session that can be switched on and off. I add ActiveUid, which starts at -1, and let the seam compare the uid it is asked about with that member. It is a qint64 so that -1 cannot equal any uid, and the seam converts the uid to qint64 before comparing. With the default value the seam still answers false for every uid. The lambda reads the member at each call, so a test can change the session without starting the service again. Installing a different seam for each case would also work, but it would mean further SetSeams calls in the middle of each case and would hide that only the session differs. The fixture's comment says that no user has an active session, so it has to change too.

The new test is a table of four states of the file. In each state root asks first, then nobody with a session, then nobody without one. Take the file with mode 0666 that names nobody's group. With the present helper the only possible question is the one from nobody without a session, and its answer is a refusal. With the new lines, root's request brings Clock.Sets to 1, the request with a session brings it to 2, and the last one gets an answer starting with "ERR\t" and leaves it at 2. With the same text and mode 0644, the last request is accepted as well and the count ends at 3.

The row with root's group matters because its file is perfectly acceptable and still does not help nobody. Without it, a check that accepted anyone as soon as a valid group was named would pass the table. This row relies on nobody not belonging to the group root, which holds on any ordinary system.

I check the count after each request as well as the answer, so an accepted request that leaves the clock alone fails, and so does a refused one that moves it. For the answers I compare only the beginning, "OK" or "ERR\t". The exact wording of a refusal may well depend on whether a group is named, and that wording is not what this test is about. Clock.Sets goes back to 0 at the start of each row, so that a failure in one row does not spread to the next.

Some setup details need care. The settings folder gets mode 0755 explicitly, because its mode would otherwise depend on the umask and could decide the result in place of the file. The file is removed before each row, so the row without a file really has none and every other row starts from a fresh one. ActiveUid is set back to -1 before the last request of a row, which also leaves the next row without a session. No program code has to change, since the test only pins down the documented rule.

@@ -52,13 +52,14 @@
 }
 
 // The service's handler with its settings in a folder of the test's own ("Dravik IT" below
-// Xdg), its log in Logs, a clock in memory and no user with an active session.
+// Xdg), its log in Logs, a clock in memory and no user with an active session but ActiveUid.
 class ServiceGroupSetting : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     QString Xdg, Folder, File, Logs;
     std::unique_ptr<TScopedEnv> ConfigDirs;
     TCountingClock Clock;
+    qint64 ActiveUid = -1;  // the user with an active session; -1: none
     TSystemClock *OldClock = nullptr;
     std::unique_ptr<TKelvorServiceModule> Module;
 
@@ -92,21 +93,24 @@
         ASSERT_TRUE(QDir().mkpath(Logs));
         Module = std::make_unique<TKelvorServiceModule>();
         TSvcSeams Seams;
-        Seams.ActiveSeatUser = [](uint) { return false; };
+        Seams.ActiveSeatUser = [this](uint AUid) { return qint64(AUid) == ActiveUid; };
         Seams.Folder = Dir.filePath("prog/");
         Module->SetSeams(Seams);
         Module->ServiceStart(Logs, ALimits);
     }
 
     // One request of the kelvor beside the service, run by nobody.
-    QString AskAsNobody(const QString &AText)
+    QString AskAsNobody(const QString &AText) { return AskAs(NobodyUid, "nobody", AText); }
+
+    // The same, run by the user AUser of uid AUid.
+    QString AskAs(uid_t AUid, const QString &AUser, const QString &AText)
     {
         TPipeRequest Request;
         Request.Text = AText;
-        Request.ClientUid = NobodyUid;
-        Request.ClientUser = "nobody";
+        Request.ClientUid = AUid;
+        Request.ClientUser = AUser;
         Request.ClientPid = 4242;
-        Request.Session = NobodyUid;
+        Request.Session = AUid;
         Request.ClientImage = Dir.filePath("prog/kelvor");
         return Module->HandleRequest(Request);
     }
@@ -147,6 +151,43 @@
     EXPECT_EQ(AskAsNobody("SETTIME\t1"), "OK\t1");
     EXPECT_EQ(Clock.Sets, 1);
     EXPECT_EQ(AskAsNobody("SETTIME\t2"), "OK\t2");
+}
+
+// The setting only adds a way in: root and the user of an active session move the clock whatever
+// the file is, and nobody without a session only while the file counts and names its group.
+TEST_F(ServiceGroupSetting, RootAndTheActiveUserNeedNoSetting)
+{
+    const QByteArray Own = "ServiceGroup=" + NobodysGroup() + "\n";
+    const struct {
+        const char *What;
+        QByteArray Text;  // empty: no file
+        mode_t Mode;
+        bool Member;  // nobody is let in without a session
+    } Cases[] = {
+        {"no file", {}, 0, false},
+        {"nobody's group", Own, 0644, true},
+        {"root's group", "ServiceGroup=root\n", 0644, false},
+        {"a file others may write", Own, 0666, false},
+    };
+    Chmod(Folder, 0755);
+    StartService();
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        QFile::remove(File);
+        if (!Case.Text.isEmpty()) {
+            TouchFile(File, Case.Text);
+            Chmod(File, Case.Mode);
+        }
+        Clock.Sets = 0;
+        EXPECT_TRUE(AskAs(0, "root", "SETTIME\t1").startsWith("OK"));
+        EXPECT_EQ(Clock.Sets, 1);
+        ActiveUid = NobodyUid;
+        EXPECT_TRUE(AskAsNobody("SETTIME\t1").startsWith("OK"));
+        EXPECT_EQ(Clock.Sets, 2);
+        ActiveUid = -1;
+        EXPECT_TRUE(AskAsNobody("SETTIME\t1").startsWith(Case.Member ? "OK" : "ERR\t"));
+        EXPECT_EQ(Clock.Sets, Case.Member ? 3 : 2);
+    }
 }
 
 // Each way to the file as the check meets it: what it takes and why it says no, or nothing where
